When a backup's catalog is refused for a view or trigger this program does not make, or because the upgraded copy lacks a table or column, the refusal names only the first one it meets. Someone repairing that catalog learns of the next only by trying again. The refusal should keep its present opening and then name up to three others that the same check found, with a count of any beyond those. The integrity check's refusal shows at most three findings and should say when there are more. A refusal with nothing further to report keeps its text.

The weakness is in how the checks end. check_no_foreign_code steps through the views and triggers in sqlite_master, and returns from inside the loop at the first view or at the first trigger that is_own_trigger rejects. check_shape does the same for tables, columns and trigger texts. The verdict is right in both functions, but the message describes one problem of possibly several, and the rest are never looked at.

That matters to whoever has to make the backup usable. A catalog with three extra views needs all three dropped before it can pass, yet each attempt reveals just one name. Every attempt repeats the work that comes before the refusal, and the integrity check is described here as the whole one and not the quick one, so on a large catalog a repeat is probably not cheap.

The integrity check has a related gap. It passes kFindings, which is 3, as the limit of PRAGMA integrity_check, so a file with three problems and a file with three hundred can give a text of the same shape. The reader cannot tell whether the list is complete. Here I don't want to name more findings, only to say honestly that the list was cut.

A concrete case for the first gap is a catalog whose sqlite_master holds view a, trigger b and view c in that order. Today the loop returns at a, and the text says that the database holds the view a, with nothing about b or c. With the new code the same sentence comes first, followed by " (also the foreign trigger b; the foreign view c)". With view a alone, the text is exactly what it is now.

For check_shape, suppose a new catalog has a table t with columns id, x and y, and the restored one has t with only id. Today the result is "has no column x in its t table" inside the usual refusal. Afterwards the same refusal is followed by " (also no column y in its t table)". If t is missing altogether, I report the table once and skip its columns, because listing columns of a table that does not exist would only bury the real finding.

I keep the first finding in its present words instead of turning the refusal into a plain list. The header states these sentences as the contract of check_restorable_catalog and says that some refusals carry a detail in parentheses after them. Putting the others in that position stays within the documented form, and code or tests that look for the opening sentence still find it. A test that compares a whole text for a catalog with several faults would see the difference, which is the one asked for.

The order of findings must not move either, since it decides which one opens the message. The sqlite_master query is already ordered by rowid, and check_shape visits the expected tables first and the triggers afterwards. I leave those loops in their order and only replace the returns with recording, so the first finding recorded is the one that is returned today.

The list has to be bounded. The names of views and triggers come from a file that may have been made anywhere, and there can be any number of them. Each name already goes through echoed, which shortens long ones, and I use it for the further names too. On top of that I name at most kFindings others and give the remainder as a number, so six foreign views read as one in the opening, three named behind it and "; and 2 more".

For the integrity check I can't give such a number truthfully, because SQLite stops at the limit it is handed. Asking for kFindings + 1 is enough to learn whether anything lies beyond the third. With five problems reported one by one, today's text is the first three joined by semicolons. The new text is the same three followed by "; and more". With exactly three there is no fourth finding and so no suffix.

Raising the limit to something large and showing a count would be the alternative, but the count would be wrong again as soon as that larger limit is reached. One extra finding costs little and supports exactly the claim the text makes. findings_text splits each row at newlines, so I count the parts it keeps and not the rows. A row that holds several findings is then cut at the third like any other.

Both uses need the same small piece: join findings with semicolons up to kFindings and count what is left over. I put that into FindingList, and let Verdict hold the first refusal plus such a list for the others. Verdict::answer gives success when nothing was recorded, so each check ends in one return. Concatenating strings inside both checks would repeat the handling of the first finding and of the limit.

The further findings need a shorter wording than the full sentence, because repeating the whole refusal inside parentheses would be hard to read. A missing item becomes "no column y in its t table". A view or trigger becomes "the foreign trigger b". The word foreign is needed because check_shape can record missing columns and a wrong trigger together, and a bare trigger name after "has no column" would read as one more thing that is missing.

Two things don't change. A catalog without findings still passes, since the conditions themselves are the same as before. The checks also stay separate steps: I don't merge the foreign views with the missing columns, because the shape can only be judged on the upgraded copy, and foreign code should be refused before that copy is brought up. A statement that throws in either check still leaves it by the exception, as it does now.

Tests should pin a single foreign view giving today's text unchanged, then a view plus a trigger giving the opening and the "also" part in rowid order. A catalog with six foreign views should end in "; and 2 more)". For the shape, a table missing two columns should name both. For the integrity check, a file damaged in more than three ways should show "; and more", and one with fewer findings should not. The stop test, which calls check_restorable_catalog with a stop flag, should need no change.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backup/entry_file.hpp"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Integrity findings kept for the refusal: the first few say what is wrong.
-constexpr int kFindings = 3;
+// Findings a refusal lists: the first few say what is wrong, and of the others it says only
+// that there are more.
+constexpr std::size_t kFindings = 3;
 
 // "The backup's catalog database {what} — refusing to restore it", then " ({detail})".
 std::unexpected<std::string> refusal(std::string_view what, std::string_view detail = {}) {
@@ -45,6 +47,60 @@
   return refusal(fmt::format("holds the {} {}, which Orvella does not make", kind, echoed(name)));
 }
 
+// Findings on one line, "{a}; {b}": the first kFindings are named, the others only counted, so
+// that a catalog with any number of faults still gives a readable text.
+class FindingList {
+ public:
+  void add(std::string_view finding) {
+    if (count_++ >= kFindings) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += finding;
+  }
+  bool empty() const { return count_ == 0; }
+  const std::string& named() const { return named_; }
+  std::size_t unnamed() const { return count_ > kFindings ? count_ - kFindings : 0; }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+// The answer of a check that looks at everything before it refuses: the first finding's own
+// refusal, then " (also {the others})" when there are any.
+class Verdict {
+ public:
+  // `brief` names the finding when it is one of the others.
+  void add(std::unexpected<std::string> refused, std::string_view brief) {
+    if (!first_)
+      first_ = std::move(refused).error();
+    else
+      others_.add(brief);
+  }
+
+  std::expected<void, std::string> answer() const {
+    if (!first_) return {};
+    if (others_.empty()) return std::unexpected(*first_);
+    std::string text = fmt::format("{} (also {}", *first_, others_.named());
+    if (others_.unnamed() > 0) text += fmt::format("; and {} more", others_.unnamed());
+    text += ")";
+    return std::unexpected(std::move(text));
+  }
+
+ private:
+  std::optional<std::string> first_;
+  FindingList others_;
+};
+
+// A view or trigger that is not this program's.
+void add_foreign(Verdict& verdict, std::string_view kind, std::string_view name) {
+  verdict.add(foreign(kind, name), fmt::format("the foreign {} {}", kind, echoed(name)));
+}
+
+// Something a new catalog has and this one has not; `what` begins with "no".
+void add_lacking(Verdict& verdict, std::string_view what) {
+  verdict.add(refusal(fmt::format("has {}", what)), what);
+}
+
 // Schema code reached from here (triggers, defaults, checks) may call only functions without
 // side effects.
 void distrust_schema(catalog::Connection& db) {
@@ -53,29 +109,31 @@
   db.exec("PRAGMA trusted_schema = OFF");
 }
 
-// The integrity check's findings on one line, without the name of the schema they were found in.
+// The integrity check's findings on one line, without the name of the schema they were found in,
+// and "; and more" behind the first kFindings when there are others. Those are not counted: the
+// check itself stops at the limit it is given.
 std::string findings_text(const std::vector<std::string>& lines) {
-  std::string out;
+  FindingList found;
   for (const std::string& line : lines) {
     std::size_t start = 0;
     while (start <= line.size()) {
       std::size_t end = line.find('\n', start);
       if (end == std::string::npos) end = line.size();
       const std::string_view part = std::string_view(line).substr(start, end - start);
-      if (!part.empty() && !part.starts_with("*** in database ")) {
-        if (!out.empty()) out += "; ";
-        out += part;
-      }
+      if (!part.empty() && !part.starts_with("*** in database ")) found.add(part);
       start = end + 1;
     }
   }
+  std::string out = found.named();
+  if (found.unnamed() > 0) out += "; and more";
   return out;
 }
 
 // The whole integrity check, not only the quick one: that one does not compare the indexes with
-// their tables, and an index that lies makes the first write that uses it fail.
+// their tables, and an index that lies makes the first write that uses it fail. It is asked for
+// one finding more than the refusal names, which tells whether there are more.
 std::optional<std::string> integrity_findings(catalog::Connection& db) {
-  SQLite::Statement check(db, fmt::format("PRAGMA integrity_check({})", kFindings));
+  SQLite::Statement check(db, fmt::format("PRAGMA integrity_check({})", kFindings + 1));
   std::vector<std::string> lines;
   bool answered = false;
   while (check.executeStep()) {
@@ -101,13 +159,16 @@
   SQLite::Statement st(db,
                        "SELECT type, name, tbl_name FROM sqlite_master "
                        "WHERE type IN ('view', 'trigger') ORDER BY rowid");
+  Verdict verdict;
   while (st.executeStep()) {
     const std::string type = st.getColumn(0).getString();
     const std::string name = st.getColumn(1).getString();
-    if (type == "view") return foreign("view", name);
-    if (!is_own_trigger(name, st.getColumn(2).getString())) return foreign("trigger", name);
-  }
-  return {};
+    if (type == "view")
+      add_foreign(verdict, "view", name);
+    else if (!is_own_trigger(name, st.getColumn(2).getString()))
+      add_foreign(verdict, "trigger", name);
+  }
+  return verdict.answer();
 }
 
 // Everything this build makes in a catalog file, made or upgraded the way its users do it.
@@ -164,22 +225,28 @@
   return shape;
 }
 
+// Looks at the whole shape before it answers; a table that is missing is one finding, whatever
+// columns it would have had.
 std::expected<void, std::string> check_shape(const Shape& have) {
   const Shape& want = new_catalog_shape();
+  Verdict verdict;
   for (const auto& [table, columns] : want.tables) {
     const auto found = std::find_if(have.tables.begin(), have.tables.end(),
                                     [&](const auto& t) { return t.first == table; });
-    if (found == have.tables.end()) return refusal(fmt::format("has no {} table", table));
+    if (found == have.tables.end()) {
+      add_lacking(verdict, fmt::format("no {} table", table));
+      continue;
+    }
     for (const std::string& column : columns) {
       if (std::find(found->second.begin(), found->second.end(), column) == found->second.end())
-        return refusal(fmt::format("has no column {} in its {} table", column, table));
+        add_lacking(verdict, fmt::format("no column {} in its {} table", column, table));
     }
   }
   for (const auto& [name, text] : have.triggers) {
     const auto own = want.triggers.find(name);
-    if (own == want.triggers.end() || own->second != text) return foreign("trigger", name);
-  }
-  return {};
+    if (own == want.triggers.end() || own->second != text) add_foreign(verdict, "trigger", name);
+  }
+  return verdict.answer();
 }
 
 // The full-text index's own check against the songs it indexes: an index that does not match
